A caller of `sync()` on a queue with its own thread is never told when its task fails. If the task throws, the exception leaves the queue's thread and ends the process. If the queue is destroyed before the task starts, the caller blocks forever. On `ThreadSerialQueue`, so does a `sync()` made from one of the queue's own tasks. The caller should get the task's own exception in the first case, and in the other two a `std::system_error` whose message names the queue. A `sync()` whose task runs normally should behave as it does today.

`syncThroughAsync` posts a closure that runs the task, sets `done` under `doneMutex` and signals `doneSignal`, while the caller waits until `done` is true. The only way out of that wait is for the task to return normally. Any other ending either hangs the caller or takes the process down.

Take a task that throws `std::runtime_error("x")`. Under the present lines the exception leaves the closure before `done` is set and carries on into `run()`, where `task()` is called with no handler around it. It then leaves the thread function and `std::terminate` follows. `ManualSerialQueue::sync` calls `task()` directly on the caller's thread, so there the same exception simply reaches the caller. A test against the manual queue can therefore pass with an exception that kills the process when the threaded queue is used.

The second ending is a task that never starts. The destructor sets `stopping_`, wakes the worker and joins it, and tasks still waiting are dropped with the queue. If one of those belongs to a `sync()` on another thread, its closure is destroyed without touching `done`, and that thread waits on a condition nobody will ever signal. The third ending is a `sync()` from a task already running on the worker. The posted task cannot start until the current one returns, and the current one is waiting for it. The interface forbids that call, but today the only symptom of breaking the rule is a silent hang.

For the first two endings I want the wait to end however the closure ends. `std::packaged_task` with its future does this already: it stores what the task throws and rethrows it from `get()`, and it reports a broken promise when it is destroyed without having run. I could keep the mutex, the condition variable and the flag, and add a `std::exception_ptr` and a guard object that signals from its destructor. That would only rebuild the same standard class by hand.

Ownership needs care. `Task` is a `std::function`, which requires a copyable closure, so the `packaged_task` has to sit behind a `shared_ptr`. That pointer must be moved into the closure. If the waiting function kept a copy, the promise would stay alive after the queue dropped its closure, and the caller would hang exactly as before. The future's state is shared between both threads, so the present precaution of signalling with the lock held, which protects locals on the caller's stack, is no longer needed.

A bare `std::future_error` would be a poor report, because it does not say which queue dropped the task. I turn it into a `std::system_error` with `operation_canceled` and the queue's label in the message. The label is copied before the task is posted, because the queue may be gone by the time the caller wakes. A task can also throw `std::future_error` on its own account, and that must pass through unchanged. A local `started` flag, set just before the task is called, tells the two apart. The flag needs no lock: if the task ran, the future orders the write before the read, and if it was dropped, nothing wrote to it.

For a call from the queue's own task, `ThreadSerialQueue::sync` can compare the current thread's id with `worker_.get_id()` before it posts anything. On a match it throws `resource_deadlock_would_occur`, the code `std::thread::join` uses for a thread that joins itself. Running the task inline would avoid the hang too, but it would start the task in the middle of another and ahead of tasks already due, which breaks the promise of a serial queue. For a queue labelled `input`, such a call hangs today. It will throw an error whose message contains `input: sync() called from a task of the same queue`.

That error is thrown inside the running task. If that task was itself posted by `sync()`, the error travels on to the outer caller. If it came from `async()` and does not catch the error, the process ends, as it does for any exception from such a task. I leave that rule alone, since an `async()` task has no waiting caller to tell, and I state it in a comment where `run()` calls the task.

In the destructor I clear `tasks_` explicitly after the join. Destroying the members would release a waiting caller as well, but now that somebody depends on the drop, it deserves to be visible and to happen while the queue is still whole. Keeping it after the join means that a task in progress still finishes first. The released caller then touches only its own locals.

Other queues, such as `GlibMainQueue`, also implement `sync()` through `syncThroughAsync`, so they pass on a task's exception too. They report a dropped task provided they destroy closures they do not run, which still has to be checked for each of them. The check for a call from the queue's own task covers `ThreadSerialQueue` alone, because it relies on `worker_`. Existing calls such as `sync([] {})` return normally once their task has run, as before.

Tests should pin down four things on the threaded queue. A throwing `sync()` task delivers its exception, and the queue still runs the next task. A `std::future_error` thrown by the task arrives unchanged. A nested `sync()` inside a `sync()` task gives the outer caller `resource_deadlock_would_occur`. For the dropped task, a first task can hold the worker while a second thread waits in `sync()` and the queue is being destroyed; once the first task is let go, the second thread should receive `operation_canceled`. That last test has to make sure that destruction has begun before it releases the worker, or the waiting task may simply run.

@@ -1,11 +1,26 @@
 /*
  * Implements a queue that runs timed tasks on a worker thread and one that runs them by hand
  * against a manual clock. Both take tasks in due order. The threaded one guards its tasks with
- * mutex_ and signals each addition through wake_, on which its worker loop sleeps.
+ * mutex_ and signals each addition through wake_, on which its worker loop sleeps. A sync() that
+ * waits for another thread throws what its task throws, and a std::system_error naming the queue
+ * when the queue cannot run the task.
  */
 #include "input/exec/SerialQueue.h"
 
+#include <future>
+#include <memory>
+#include <system_error>
+
 namespace kirvo {
+
+namespace {
+
+/// What sync() throws when the queue cannot run the task; the message starts with its label.
+std::system_error syncError(std::errc code, const std::string& label, const char* why) {
+    return std::system_error(std::make_error_code(code), label + ": sync() " + why);
+}
+
+} // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label) : label_(std::move(label)), worker_([this] { run(); }) {}
 
@@ -16,6 +31,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Another thread may still wait in sync() for a task that has not started. Dropping the tasks
+    // ends that wait with an error, so do it here, while the queue is still whole.
+    tasks_.clear();
 }
 
 void ThreadSerialQueue::async(Task task) {
@@ -32,23 +50,32 @@
 }
 
 void ThreadSerialQueue::sync(const Task& task) {
+    // The worker would wait for itself: task cannot start before the one in progress returns.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        throw syncError(std::errc::resource_deadlock_would_occur, label_, "called from a task of the same queue");
+    }
     syncThroughAsync(task);
 }
 
 void SerialQueue::syncThroughAsync(const Task& task) {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
+    // Copied: a queue that drops the task may be gone by the time the label is needed.
+    const std::string name = label();
+    bool started = false;
+    auto call = std::make_shared<std::packaged_task<void()>>([&] {
+        started = true;
         task();
-        const std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        // Signalled with the lock held, so the waiter cannot return and destroy these locals
-        // before notify_all is done.
-        doneSignal.notify_all();
     });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    std::future<void> outcome = call->get_future();
+    // Moved, not copied: the queue's closure must be the only owner, so that dropping it unrun
+    // breaks the promise and ends the wait below.
+    async([call = std::move(call)] { (*call)(); });
+    try {
+        outcome.get(); // rethrows what the task threw
+    } catch (const std::future_error&) {
+        // The task may have thrown this type itself; it was dropped only if it never started.
+        if (started) throw;
+        throw syncError(std::errc::operation_canceled, name, "task dropped before it ran");
+    }
 }
 
 void ThreadSerialQueue::run() {
@@ -68,6 +95,8 @@
         // The lock is free while the task runs, so the task can post to this queue and other
         // threads are not held up.
         lock.unlock();
+        // What a sync() task throws goes to its caller and does not come out here. An async() task
+        // has no caller waiting, so an exception from it ends the process.
         task();
         task = nullptr; // release what it captured before taking the lock again
         lock.lock();
@@ -86,6 +115,7 @@
 
 void ManualSerialQueue::sync(const Task& task) {
     while (!tasks_.empty() && tasks_.nextDue() <= clock_.now()) runOne();
+    // Runs on the caller's own thread, so what it throws reaches the caller directly.
     task();
 }
 
